WriteImage stores an unrelated number when an integer parameter is out of range for its packed field. A filter cutoff of 130 reads back as 2, a velocity curve range of 5 changes the curve stored beside it, an EG3 depth of -2048 reads back as +2048, and a sample start above 2147483647 is lost although its field is unsigned 32-bit. Plain numbers, controller and filter type numbers, curves, curve ranges, the EG3 depth and the sample start should be stored as the nearest value the field can hold and read back. A negative controller number must still mean absent, and values in range must be stored as they are today.

WriteImage rounds the editor's value into n, an int32_t, and the integer rules then hand uint32_t(n) to Dr::Write. Dr::Write passes it to Put, which shifts the value into place and masks it with MaskOf. The mask protects the neighbouring fields in the word, but it also means that a number too wide for its field loses its high bits without any sign of it. What remains is a valid number that has nothing to do with the one requested.

The cutoff shows this clearly. kCutoff is seven bits wide, so 130, which is 0x82, is stored as 2: a request for a slightly too high cutoff nearly closes the filter. A request of -1 becomes all ones and is stored as 127, which is the opposite end. With pinning, 130 gives 127 and -1 gives 0, so an overshoot stays at the end it was heading for.

The curve rules have a worse form of the same fault, because two parameters share one number, curve x 5 + range. The kCurveRange case only checks that the sum fits the field and never that the range is below 5. With 13 stored, which is curve 2 and range 3, writing range 5 stores 15, and that decodes as curve 3 with range 0. An edit of the range has therefore changed the curve.

A negative range is odder still. As a uint32_t, -1 is 4294967295, and adding it to 2 x 5 wraps to 9. That passes the check against top, so 9 is stored, and it decodes as curve 1 with range 4. With the range pinned to 0..4 before any arithmetic, -1 stores 10, which is curve 2 with range 0, and 5 stores 14, which is curve 2 with range 4.

The kCurve case has no check at all. With 13 in the eight-bit velocity curve field, writing curve 60 gives 303, which the mask cuts to 47, or curve 9 with range 2. In the four-bit kFilterVelocityCurve field this happens much sooner: curve 3 beside range 3 gives 18, which is cut to 2, so the curve becomes 0 and the range changes as well. The new bound is the largest curve that leaves room for the stored range. That gives 253 in the first example and leaves 13 in the second.

Both curve cases need the same packing with the same priorities, so I want one helper, PackCurve, to do it. It pins the range first and then gives the curve whatever room is left. This keeps the existing treatment of a damaged record: a stored 255 with range 3 written still becomes curve 50 and 253. Because a pinned range is at most 4 and the narrowest curve field holds 15, the old fallback for a range larger than top is no longer needed.

I considered limiting the curve to the documented types 0 to 2 instead. The layout header does give that range, but the kCurveRange case already treats the field width as the limit and keeps a larger curve when it fits. A stricter limit in one of the two cases would make them disagree, and it would change writes that currently round-trip. The purpose here is to stop values from being corrupted, not to decide which values are musically valid. For the same reason, a control source in a four-bit field is pinned to 15 and not to 4.

The EG3 depth needs its own bounds. DimRegionLayout says that a value above 2048 reads as value - 4096, so 0x800 itself reads as +2048. The representable range is therefore -2047 to 2048, not the usual -2048 to 2047. Today -2048 is stored as 0x800 and comes back with its sign flipped, and 3000 comes back as -1096. I derive the lower bound from kEg3DepthHighest and kEg3DepthWrap, so that it follows the decoding constants and is not a third number to maintain. After the change -2048 stores -2047 and 3000 stores 2048.

The sample start has the reverse problem: it is limited too early. The field is documented as unsigned frames and takes the whole word, but the value passes through the int32_t n, so at best 2147483647 is stored when a caller asks for 3000000000. A start that is already in the record can then be read but not written back. Pinning has to begin from the double for this field, which is why PinToField takes the unrounded value and rounds it itself with std::round, half away from zero.

Once PinToField works from the double, it serves the plain numbers and the controller numbers equally well. It takes its upper limit from Largest, so each row gets the right bound from its own width and the table needs no new column. The test is written as a negated comparison so that NaN goes to 0 and never reaches the cast. Comparing against double(top) is exact even for a 32-bit field, since a double represents every uint32_t.

Controllers deserve a separate thought, because a controller number is a key and not a quantity, and the nearest key is not a close relative of the one asked for. Ignoring such a write would be an alternative. However, the caller would then have no sign that its value was dropped, and the other rules would behave differently. Pinning at least makes the result predictable. The check for n < 0 stays in front, so any negative number still clears the present bit, and the number is still stored before the bit is set.

Clamping inside Dr::Write or Put would look simpler, but those functions belong to the layout header, which the file model and the engine use too. Put also receives two's complement bits for the depth, where all ones is a legitimate -1 and not an overflow. Only the codec knows which rule applies, so the limit belongs here. The pan rule probably needs nothing, since its encoding appears to clamp already, but that is worth confirming.

For numbers already in range the stored bits do not change, because each new bound is the end of what the field can represent and read back. The writes are still single Dr::Write or WriteWord calls in the same order, so a reader on the audio thread sees no new intermediate state. One side effect concerns NaN as an EG3 depth: it depends on what RoundHalfAway returns for it, probably INT32_MIN, and in that case the depth now becomes -2047 where the low twelve bits used to give 0.

Tests should write a value just past each end and read it back: cutoff 128 and -1, depth 2049 and -2048, and a controller number of 128, which should read as 127 and present. For the curves, each write should be followed by reading both parameters, in the eight-bit and in the four-bit field, since the damage used to appear in the other half. A sample start of 3000000000 should round-trip, one of 4294967296 should read as 4294967295, and the 255 to 253 case should stay pinned down.

@@ -3,11 +3,14 @@
  * the engine plays from. A caller asks FieldOf where an id lives, then uses the matching pair:
  * image, sample info, loop or instrument header. Image ids go through one table that pairs an id
  * with a bit field and a rule, and ReadImage and WriteImage both switch on that rule, so a new
- * rule needs a case in each. Nothing is kept between calls. Some ids share one stored field, so
- * writing one can change what another reads.
+ * rule needs a case in each. A whole number that its image field can't hold is stored as the
+ * nearest one that it can, because its low bits alone would be an unrelated number. Nothing is
+ * kept between calls. Some ids share one stored field, so writing one can change what another
+ * reads.
  */
 #include "ui/instedit/model/EditParamCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -156,6 +159,28 @@
     return Dr::MaskOf(f) >> f.shift;
 }
 
+// The whole number nearest to value that the field holds, for numbers stored as they are.
+uint32_t PinToField(double value, Dr::tField f)
+{
+    const double r = std::round(value);
+    // The negated test sends NaN to 0 along with the negatives, before it can reach the cast.
+    if (!(r > 0))
+        return 0;
+    const uint32_t top = Largest(f);
+    return r < double(top) ? uint32_t(r) : top;
+}
+
+// A curve and its range as the one number they share, curve x 5 + range, with neither spilling
+// into the other. The range is pinned to 0..4 first and the curve gets the room that is left, so
+// where the two don't fit together it is the curve that gives way.
+uint32_t PackCurve(int32_t curve, int32_t range, Dr::tField f)
+{
+    const int32_t r = std::clamp(range, 0, 4);
+    // Beside range 3, a field that holds up to 255 has room for curve (255 - 3) / 5 = 50.
+    const int32_t highest = (int32_t(Largest(f)) - r) / 5;
+    return uint32_t(std::clamp(curve, 0, highest) * 5 + r);
+}
+
 } // namespace
 
 int32_t CEditParamCodec::RoundHalfAway(double value)
@@ -290,8 +315,9 @@
     const tImageField* f = FindImageField(id);
     if (!f || !image)
         return;
-    // For the integer rules; the time, level and cent rules take the unrounded value, so that
-    // fractions survive.
+    // For the rules that need a sign or a zero test. The time, level and cent rules take the
+    // unrounded value, so that fractions survive. PinToField takes it too and rounds for itself,
+    // because a 32-bit field holds numbers that int32_t can't.
     const int32_t n = RoundHalfAway(value);
     switch (f->rule) {
     case kTime:
@@ -307,11 +333,19 @@
         WriteWord(image, *f, uint32_t(WriteCents(value)));
         return;
     case kBits:
-    case kSigned12:
+        // A cutoff of 130 goes into its seven bits as 127; the low bits of 130 alone would be 2.
+        Dr::Write(image, f->field, PinToField(value, f->field));
+        return;
+    case kSigned12: {
+        // The stored number 2048 reads as +2048, not -2048, so the lowest depth that keeps its
+        // sign is -2047.
+        constexpr int32_t lowest = Dr::kEg3DepthHighest - Dr::kEg3DepthWrap + 1;
+        const int32_t depth = std::clamp(n, lowest, Dr::kEg3DepthHighest);
         // As uint32_t, -1 is all ones, and its low twelve bits are the two's complement form that
         // ReadImage turns back into -1.
-        Dr::Write(image, f->field, uint32_t(n));
-        return;
+        Dr::Write(image, f->field, uint32_t(depth));
+        return;
+    }
     case kFlag:
         Dr::Write(image, f->field, n != 0);
         return;
@@ -326,26 +360,24 @@
             return;
         }
         // The value first, so the controller never reads as present with an old number.
-        Dr::Write(image, f->field, uint32_t(n));
+        Dr::Write(image, f->field, PinToField(value, f->field));
         Dr::Write(image, f->present, 1);
         return;
     case kCurve: {
         const uint32_t old = Dr::Read(image, f->field);
         // Changes the curve and keeps the range: with 13 stored (curve 2, range 3), writing curve
-        // 1 gives 1 x 5 + 3 = 8.
-        Dr::Write(image, f->field, uint32_t(n) * 5 + old % 5);
+        // 1 gives 1 x 5 + 3 = 8. A curve too large to fit beside that range is stored as the
+        // largest that does.
+        Dr::Write(image, f->field, PackCurve(n, int32_t(old % 5), f->field));
         return;
     }
     case kCurveRange: {
-        // A stored curve too large for the new range to fit beside it (a damaged record)
-        // gives way to the largest that does.
-        const uint32_t range = uint32_t(n), top = Largest(f->field);
-        uint32_t curve = Dr::Read(image, f->field) / 5;
-        // Suppose the field can hold 255 and does, which is curve 51 with range 0. Range 3 would
-        // make 258, so the curve drops to (255 - 3) / 5 = 50 and 253 is written.
-        if (curve * 5 + range > top)
-            curve = range <= top ? (top - range) / 5 : 0;
-        Dr::Write(image, f->field, curve * 5 + range);
+        const uint32_t old = Dr::Read(image, f->field);
+        // Changes the range and keeps the curve: with 13 stored, writing range 5 gives range 4 and
+        // so 14, where 2 x 5 + 5 = 15 would read as curve 3. A stored curve too large for the new
+        // range to fit beside it (a damaged record) gives way to the largest that does: 255 is
+        // curve 51 with range 0, and writing range 3 there makes it curve 50 and stores 253.
+        Dr::Write(image, f->field, PackCurve(int32_t(old / 5), n, f->field));
         return;
     }
     case kPan: {
@@ -356,7 +388,9 @@
         return;
     }
     case kUnsigned32:
-        WriteWord(image, *f, uint32_t(n < 0 ? 0 : n));
+        // Pinned from value and not from n, which ends at 2147483647: the word holds twice that,
+        // and a start of 3000000000 frames has to read back as written.
+        WriteWord(image, *f, PinToField(value, Dr::Word(f->field.offset)));
         return;
     case kTurboLowPass:
         if (n != 0) {
